When external begin frames are enabled, the program sets its own frame pace, yet the OpenGL off-screen window still swaps its buffers at the driver's default interval. Each swap can therefore wait for the display's vertical retrace, and that wait holds up the CEF UI thread and limits a begin-frame rate above the refresh rate.

With external begin frames enabled, swaps in this window should not wait for the retrace wherever the driver lets a program choose that. Drivers without that control, and windows without external begin frames, should keep drawing as they do today.

The destructor of GLContextScope calls SwapBuffers(dc_) whenever the scope was asked to swap, and nothing in the context setup chooses a swap interval. That leaves the driver's default in force. The WGL swap control extension defines the default as 1, meaning that a swap waits for at least one video frame period. Setup makes the new context current, calls renderer_.Initialize() and stops there.

This matters most when external begin frames are on. In that mode a timer in the base handler asks the browser for frames at the configured rate, and the resulting paints run on the CEF UI thread. The pace is already decided, so a second wait inside SwapBuffers adds nothing except blocked time on a thread that also serves input and other browser windows.

Take a begin-frame rate of 120 on a 60 Hz display. The timer wants a frame about every 8.3 ms, but with an interval of 1 a swap can wait up to about 16.7 ms, so the window probably settles near 60 frames per second and the UI thread spends much of its time waiting. With an interval of 0 the swap does not wait for the retrace, and the timer's 8.3 ms period becomes the limit again, provided that painting itself keeps up. At a rate of 30 on the same display the frame count probably does not change, but each paint still gives the thread back sooner.

I tie this to send_begin_frame() instead of applying it to every window. That setting is the existing way to say that the program paces frames itself, so it is a natural switch and needs no new option. Without it, the retrace wait may be something a user relies on for smooth output, and I have no reason to alter that. The cost of an interval of 0 is possible tearing, although desktop composition normally hides it for a windowed surface.

The right moment is directly after renderer_.Initialize(), because the scope there still has the context current, and both wglGetProcAddress and wglSwapIntervalEXT need a current context. The extension attaches the interval to the window of the current context, so setting it once at setup is enough and GLContextScope keeps its behaviour. Setting it before each swap would also work, but it would repeat a driver call on every paint for no gain.

The functions have to be looked up at run time, since they belong to extensions and not to the base WGL library. I first ask wglGetExtensionsStringEXT which extensions exist, and I look up the interval function only if WGL_EXT_swap_control is listed. The name must match as a whole word. A list holding only WGL_EXT_swap_control_tear contains the shorter name as a prefix, so a plain substring search would wrongly accept it; putting a space on both sides of the list and of the name rejects it. A list of WGL_ARB_pixel_format WGL_EXT_swap_control is accepted even though the name comes last.

Every failure ends quietly with the driver's interval unchanged: no extension string function, a null string, an unlisted extension or a null interval function. The result of wglSwapIntervalEXT(0) is ignored for the same reason, because a refused request costs only the wait that exists today. A driver's control panel may also force the retrace wait, and the program cannot override that. The lookup goes through void* because a direct cast between unrelated function pointer types draws a warning from some compilers.

A test can create the handler with external_begin_frame_enabled set, send a paint, make a context current on the same window and check that wglGetSwapIntervalEXT gives 0 where the extension is present. A second handler with the setting off should report whatever the driver gives a fresh window. I would avoid measuring swap times, since they depend on the display and the driver. Existing paint checks should hold, because only the timing of the swap changes and not what is drawn.

@@ -4,13 +4,49 @@
  * on the first OnPaint or Render. Every use is wrapped in a GLContextScope that makes the context
  * current and, when drawing, swaps the buffers as the scope ends. A view paint asks the browser to
  * repaint an open popup; painting_popup_ lets that nested OnPaint upload inside the outer scope.
- * Rotation changes the renderer's spin and then calls Invalidate.
+ * Rotation changes the renderer's spin and then calls Invalidate. With external begin frames the
+ * begin-frame timer sets the pace, so buffer swaps are asked not to wait for the display.
  */
 #include "CEF_Container/browser/osr_render_handler_win_gl.h"
 
+#include <string>
+
 #include "include/cef_browser_host.h"
 
 namespace client {
+
+namespace {
+
+typedef const char*(WINAPI* GetExtensionsStringProc)();
+typedef BOOL(WINAPI* SwapIntervalProc)(int interval);
+
+// A WGL extension function of the current context, or null. The cast goes through void* because
+// the function types are unrelated.
+template <typename Proc>
+Proc GetWglProc(const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+// Whether the space-separated list `extensions` holds exactly `name`: WGL_EXT_swap_control is not
+// found in a list that has only WGL_EXT_swap_control_tear.
+bool HasExtension(const std::string& extensions, const std::string& name) {
+  return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Asks that swaps of the current context's window no longer wait for the vertical retrace. A
+// driver without swap control keeps its own interval.
+void DisableSwapWait() {
+  const auto get_extensions =
+      GetWglProc<GetExtensionsStringProc>("wglGetExtensionsStringEXT");
+  const char* extensions = get_extensions ? get_extensions() : nullptr;
+  if (!extensions || !HasExtension(extensions, "WGL_EXT_swap_control"))
+    return;
+  const auto swap_interval = GetWglProc<SwapIntervalProc>("wglSwapIntervalEXT");
+  if (swap_interval)
+    swap_interval(0);
+}
+
+}  // namespace
 
 // Only the device context is kept, because the release at the end makes no context current rather
 // than naming this one.
@@ -21,7 +57,8 @@
 
 GLContextScope::~GLContextScope() {
   // Swapped while the context is still current: Wine ignores a swap of a
-  // window whose context has been released.
+  // window whose context has been released. The swap may wait for the
+  // vertical retrace unless DisableSwapWait took effect for the window.
   if (swap_buffers_)
     SwapBuffers(dc_);
   // No context stays current between paints, so each paint or render must open its own scope.
@@ -146,6 +183,10 @@
   // Setup draws nothing, so the scope does not swap.
   GLContextScope scope(dc_, gl_context_, false);
   renderer_.Initialize();
+  // The begin-frame timer already paces the frames, so waiting in the swap as well would only
+  // block the UI thread. The interval belongs to the window, so setting it once is enough.
+  if (send_begin_frame())
+    DisableSwapWait();
 }
 
 void OsrRenderHandlerWinGL::DestroyGLContext() {
